Several write tests in the Recordset edit suite check too little of the database afterwards. The delete test only counts the row that should vanish, the read-only test only counts contacts, the cancel test reads one name, and the joined-row, vanished-row and refused-value tests do not look at the stored tables. A write that damages a neighbouring row could pass. These tests, and the single-row update test, should compare complete rows. Please also cover updating records other than the first, deleting from a table without a key, a cancelled value followed by another update, and addNew with a change pending.

The tests concerned all make one claim in two halves: this write happens, or is refused, and nothing else changes. The first half is checked well, through error numbers and values read back. The second half is mostly checked with a single number or a single cell, and in some tests it is not checked at all.

The delete test is the clearest case. After deleting contact 2 it expects `recordCount()` to be 2, the current ID to be 3, and `count(*)` for ID 2 in the database to be 0. Suppose the delete statement lost its condition and emptied the table. The recordset would still hold two records, and the count for ID 2 would still be 0, so the present checks pass. If the stored rows are compared with the first and third seeded rows, the same fault gives an empty list against a list of two, and the test fails.

The read-only test has a similar hole. One of its three changes sets a name, but the database check that follows is `count(*)` equal to 3, and the name is read from the recordset rather than from the table. If the refused value were stored anyway while the record still showed the old name, the count would remain 3 and the test would pass. A comparison of full rows sees the changed name.

Other tests do not look at the table at all once the exception is caught. The joined-row test verifies that `update` throws and that `cancelUpdate` restores the name in the record, but a statement sent before the throw would go unnoticed. The test for a row deleted elsewhere ends with the error number. The refused-value branch returns as soon as `setValue` has thrown, and the refused update on `NoKey` does not confirm that the value 8 survives.

I want one way to state "these rows, exactly". The existing `scalar` gives only one cell, so checking a table of this width with it takes a query per column. Reading through a second `Recordset` would work, but then the class under test would also be the one reporting the damage. `Connection::openCursor` sits below that: its cursor exposes `columns()`, `next()` and `value()`, with values in storage form. That is enough for a small helper, `rowTexts`.

The helper turns each row into one text, with cells separated by a bar and a null written as NULL. I considered a list of `QVariantList` instead, which would keep the types, but a mismatch between lists of variants is hard to read in a test report. A `QStringList` already compares well with `QCOMPARE`, and expected rows can be written as short literals such as `b|8`. The format does no escaping, so a cell containing a bar or the word NULL would be ambiguous. None of the stored texts I compare contains either, and the helper's comment states the limit.

A comparison of two snapshots has its own trap. If the helper returned an empty list because no cursor came back, before and after would be equal and every such check would pass without meaning anything. So `init` first compares ID and name of the three contacts with literals, and only then keeps the full rows in `m_seeded`. This runs before each test function, on a fresh fixture, so the snapshot never carries over from another test.

With that in place, the replaced checks lose nothing. Equality with `m_seeded` implies three contacts, because `init` has pinned three, and it implies that contact 1 is still 张三. That covers the count in the read-only test and the single name in the cancel test. For the delete, equality with the first and third seeded rows implies that contact 2 is gone. The cancel test keeps its `recordCount()` check, since that concerns the recordset rather than the table.

Comparing every column also catches a write that stores the same visible values again. The update test already relies on the database setting a new version in `qzts` when a row is updated, so a needless rewrite of a neighbouring contact should show up in its text even when its name is unchanged. In the single-row update test I therefore compare rows 1 and 3 in full. Row 2 is left out of that comparison, because its name and version are meant to change.

That test also opens just the row it edits, so it says nothing about a recordset holding several rows. If the write took its key from the first record instead of the current one, it would not notice. The new case loads all three contacts, changes the name of the second and then the age of the third. After the first update it checks the neighbours, and after the second it expects `1|张三|NULL`, `2|李四四|NULL` and `3|王五|33`. It also checks that contacts 1 and 2 stay exactly as the first update left them.

For the table without a key, the present test covers `update` but not `deleteCurrent`. The useful question is whether the delete compares all original values or only some of them. I open the row whose `cName` is b and whose `iQty` is null, then insert a second b with 5, and then delete the current record. A delete that matched on the name alone would remove both rows, leaving a and c. The correct result is `a|1`, `b|5`, `c|3`, which also shows that the null is matched.

Two sequences around pending edits deserve their own tests. A value that is set and then cancelled must not travel with a later update: after setting the name to x, cancelling, and then storing an age of 30, contact 1 should read `1|张三|30`. If the cancelled column were still marked as changed, a name could be written by the second update without being asked for, although this test would only show it when the stored text is wrong. The other sequence is `addNew` while an existing record has a pending change. `Recordset` documents that the pending change is written first, so the table must be untouched after `setValue` and must hold the new name after `addNew`, even though the added record itself is then cancelled.

There are things I deliberately do not assert. After a refused `setValue` I check the table but not the edit mode, because whether a refused value opens an edit is not settled by anything the tests promise today. In the pending-change test I do not check which record is current after the cancel, for the same reason. All the expectations concern stored rows, record counts, the edit mode after `addNew` or the documented order of writes, so they should hold with the library as it stands, and nothing outside this test file has to change.

@@ -4,8 +4,9 @@
  * how values given to setValue are converted or refused. Crm_Contact has database-side defaults
  * and two triggers that keep qzts, so tests can see values the database filled in. NoKey has no
  * primary key, and Customer serves the join test. Each test edits through a Recordset and checks
- * the database with scalar or a second Recordset, sometimes after another Connection on the same
- * connection string has changed the row underneath.
+ * the database with scalar, a second Recordset or the full rows of a table, sometimes after
+ * another Connection on the same connection string has changed the row underneath. init keeps the
+ * seeded contacts, so that a test can tell exactly which rows a write has touched.
  */
 #include "support/DbTestFixture.h"
 
@@ -56,6 +57,24 @@
     return cursor && cursor->next() ? cursor->value(0) : QVariant();
 }
 
+// Returns each row of the query as one text: the cells in column order, separated by '|', with
+// NULL for a null. Cells are not escaped, so it suits comparing rows with each other or with plain
+// literals. The list is empty when openCursor gives nothing back or the query yields no row.
+QStringList rowTexts(Connection &connection, const QString &sql)
+{
+    QStringList rows;
+    auto cursor = connection.openCursor(sql);
+    while (cursor && cursor->next()) {
+        QStringList cells;
+        for (int column = 0; column < int(cursor->columns().size()); ++column) {
+            const QVariant cell = cursor->value(column);
+            cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRecordsetEdit : public QObject
@@ -69,6 +88,12 @@
     {
         m_fixture = std::make_unique<DbTestFixture>(kSchema);
         QVERIFY(m_fixture->isValid());
+        // Compared with literals first: if rowTexts gave nothing back, any two states of the table
+        // would look equal to the tests.
+        QCOMPARE(rowTexts(m_fixture->connection(),
+                          QStringLiteral("SELECT ID, cContactName FROM Crm_Contact ORDER BY ID")),
+                 (QStringList{"1|张三", "2|李四", "3|王五"}));
+        m_seeded = contactRows();
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -144,6 +169,36 @@
         QCOMPARE(names, (QStringList{"张三", "李四四", "王五"}));
         // The row is read back after the update, so the version the database set is visible.
         QVERIFY(rs.value("qzts").toByteArray() != versionBefore);
+        // Rows 1 and 3 keep every column, qzts included.
+        const QStringList stored = contactRows();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0), m_seeded.at(0));
+        QCOMPARE(stored.at(2), m_seeded.at(2));
+    }
+
+    // All three contacts are loaded, and the second and then the third are edited. Each update
+    // must go to the row of the current record and leave the other two alone.
+    void updateWritesTheCurrentRecord()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM Crm_Contact ORDER BY ID"), &m_fixture->connection(),
+                Recordset::OpenStatic, Recordset::LockOptimistic);
+        rs.moveNext();
+        rs.setValue("cContactName", QStringLiteral("李四四"));
+        rs.update();
+        const QStringList afterFirst = contactRows();
+        QCOMPARE(afterFirst.size(), 3);
+        QCOMPARE(afterFirst.at(0), m_seeded.at(0));
+        QCOMPARE(afterFirst.at(2), m_seeded.at(2));
+
+        rs.moveNext();
+        rs.setValue("iAge", 33);
+        rs.update();
+        QCOMPARE(contactRows().mid(0, 2), afterFirst.mid(0, 2));
+        QCOMPARE(
+            rowTexts(m_fixture->connection(),
+                     QStringLiteral("SELECT ID, cContactName, iAge FROM Crm_Contact ORDER BY ID")),
+            (QStringList{"1|张三|NULL", "2|李四四|NULL", "3|王五|33"}));
     }
 
     void updateWritesOnlyChangedColumns()
@@ -202,6 +257,8 @@
             // Also pins the numeric value of DbError::RowNotLocated.
             QCOMPARE(error.number(), qint64(-2147217864));
         }
+        // Contact 3 does not come back, and the refused write leaves contacts 1 and 2 alone.
+        QCOMPARE(contactRows(), m_seeded.mid(0, 2));
     }
 
     // Opens rows 1-3, moves to row 2 and deletes it. The recordset drops that record and lands on
@@ -215,10 +272,8 @@
         rs.deleteCurrent();
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(rs.value("ID").toInt(), 3);
-        QCOMPARE(scalar(m_fixture->connection(),
-                        QStringLiteral("SELECT count(*) FROM Crm_Contact WHERE ID = 2"))
-                     .toInt(),
-                 0);
+        // Row 2 is gone, and the rows around it keep every column.
+        QCOMPARE(contactRows(), (QStringList{m_seeded.at(0), m_seeded.at(2)}));
     }
 
     // NoKey has no key, so the row to write is found by the values the recordset read.
@@ -250,6 +305,21 @@
         } catch (const DbError &error) {
             QCOMPARE(error.number(), DbError::RowNotLocated);
         }
+        // The directly written 8 is still there, and so are the other rows.
+        QCOMPARE(noKeyRows(), (QStringList{"a|1", "b|8", "c|3"}));
+    }
+
+    // A delete finds its row by the original values as well. The second b differs from the one
+    // read only in iQty, so a delete that matched the name alone would remove both.
+    void deleteWithoutKeyRemovesOnlyThatRow()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM NoKey WHERE cName = N'b'"), &m_fixture->connection(),
+                Recordset::OpenStatic, Recordset::LockOptimistic);
+        m_fixture->connection().execute(QStringLiteral("INSERT INTO NoKey VALUES (N'b', 5)"));
+        rs.deleteCurrent();
+        QCOMPARE(rs.recordCount(), 0);
+        QCOMPARE(noKeyRows(), (QStringList{"a|1", "b|5", "c|3"}));
     }
 
     // Each row is one way to change a recordset, kept as a callable so that the test body applies
@@ -279,9 +349,7 @@
         } catch (const DbError &error) {
             QCOMPARE(error.number(), DbError::InvalidState);
         }
-        QCOMPARE(scalar(m_fixture->connection(), QStringLiteral("SELECT count(*) FROM Crm_Contact"))
-                     .toInt(),
-                 3);
+        QCOMPARE(contactRows(), m_seeded);
         QCOMPARE(rs.value("cContactName").toString(), QStringLiteral("张三"));
     }
 
@@ -299,6 +367,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
         rs.cancelUpdate();
         QCOMPARE(rs.value(0).toString(), QStringLiteral("张三"));
+        // Neither of the two joined tables has changed.
+        QCOMPARE(contactRows(), m_seeded);
+        QCOMPARE(rowTexts(m_fixture->connection(),
+                          QStringLiteral("SELECT * FROM Customer ORDER BY cCusCode")),
+                 (QStringList{"C1|客户一"}));
     }
 
     // Uses a client cursor with batch optimistic locking, cut off from its connection by
@@ -345,10 +418,43 @@
         rs.addNew();
         rs.cancelUpdate();
         QCOMPARE(rs.recordCount(), 3);
-        QCOMPARE(scalar(m_fixture->connection(),
-                        QStringLiteral("SELECT cContactName FROM Crm_Contact WHERE ID = 1"))
-                     .toString(),
-                 QStringLiteral("张三"));
+        QCOMPARE(contactRows(), m_seeded);
+    }
+
+    // A cancelled value must not travel with a later update of another column.
+    void cancelledValueIsNotWrittenLater()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM Crm_Contact ORDER BY ID"), &m_fixture->connection(),
+                Recordset::OpenStatic, Recordset::LockOptimistic);
+        rs.setValue("cContactName", QStringLiteral("x"));
+        rs.cancelUpdate();
+        rs.setValue("iAge", 30);
+        rs.update();
+        QCOMPARE(
+            rowTexts(m_fixture->connection(),
+                     QStringLiteral("SELECT ID, cContactName, iAge FROM Crm_Contact ORDER BY ID")),
+            (QStringList{"1|张三|30", "2|李四|NULL", "3|王五|NULL"}));
+    }
+
+    // A change to an existing record that is still pending when addNew is called is written first.
+    // The cancelUpdate after that drops only the new record.
+    void addNewWritesPendingChangeFirst()
+    {
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM Crm_Contact ORDER BY ID"), &m_fixture->connection(),
+                Recordset::OpenStatic, Recordset::LockOptimistic);
+        rs.setValue("cContactName", QStringLiteral("张三丰"));
+        // setValue alone sends nothing to the database.
+        QCOMPARE(contactRows(), m_seeded);
+        rs.addNew();
+        QCOMPARE(rs.editMode(), Recordset::EditAdd);
+        rs.cancelUpdate();
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rowTexts(m_fixture->connection(),
+                          QStringLiteral("SELECT ID, cContactName FROM Crm_Contact ORDER BY ID")),
+                 (QStringList{"1|张三丰", "2|李四", "3|王五"}));
+        QCOMPARE(contactRows().mid(1), m_seeded.mid(1));
     }
 
     // Texts holding quotes, a string shaped like a statement, and markup characters.
@@ -458,6 +564,7 @@
         if (refused) {
             // A refused value throws at setValue, before any update is tried.
             QVERIFY_THROWS_EXCEPTION(DbError, rs.setValue(column, assigned));
+            QCOMPARE(contactRows(), m_seeded);
             return;
         }
         rs.setValue(column, assigned);
@@ -472,6 +579,22 @@
     }
 
 private:
+    // Every contact as stored now, with all columns, in ID order.
+    QStringList contactRows()
+    {
+        return rowTexts(m_fixture->connection(),
+                        QStringLiteral("SELECT * FROM Crm_Contact ORDER BY ID"));
+    }
+
+    // Every row of NoKey as stored now, in cName order.
+    QStringList noKeyRows()
+    {
+        return rowTexts(m_fixture->connection(),
+                        QStringLiteral("SELECT * FROM NoKey ORDER BY cName"));
+    }
+
+    // What contactRows gave in init, before the test function wrote anything.
+    QStringList m_seeded;
     // Replaced in init and reset in cleanup, so it holds a fixture only while a test function
     // runs.
     std::unique_ptr<DbTestFixture> m_fixture;
